The convert command spells out how a usage error is reported, both the "tvmath: " prefix and the wrong_usage status, separately for each of its two usage checks. State that rule once so the checks cannot drift apart. Messages and exit statuses must stay the same.

run_convert refuses a request as wrong usage at two moments. The first is when make_plan returns false, before the input is read. The second is after read_record, when a precision was given but points_in finds no list of points in the record. Both branches write "tvmath: ", a text and a newline to err, and then return exit_status::wrong_usage. The two copies agree today, but only by repetition: the second even has the prefix and the newline baked into its string literal, so a change to one branch could easily miss the other.

I want a small function in the unnamed namespace, usage_error, that takes the reason and the stream, writes the line and returns the status. Each check then becomes a condition and a single return. Another way would be to move the precision check into make_plan, so that only one branch is left. That does not work, because the check needs the record, which does not exist until the input has been read. I also leave the failure of record_bytes alone. It puts the input's name in front of the reason instead of the program's and returns the status of that step, so it follows a different rule.

The output stays the same byte for byte. With precision "6" and an input that holds a circle, written as text, the present code writes "tvmath: --precision goes with lists of points; records have 8 digits" and returns wrong_usage, which is 2. The new code passes the text without prefix or newline, and usage_error adds both, so the line and the status are equal. When make_plan fails, its reason goes through the same function and again gets one prefix and one newline.

The order of the checks does not move, so nothing is read earlier or later than before. The signature of run_convert is untouched, and main and the tests call it as they do now. A useful test pins down the full error line and the status for one refusal before reading and one after it.

@@ -62,15 +62,19 @@
     return reason.empty();
 }
 
+// Reports a request that cannot be carried out as it was given. `reason` comes without the prefix
+// and without an end of line.
+exit_status usage_error(std::string const& reason, std::ostream& err) {
+    err << "tvmath: " << reason << '\n';
+    return exit_status::wrong_usage;
+}
+
 }  // namespace
 
 exit_status run_convert(convert_request const& request, std::ostream& out, std::ostream& err) {
     plan p;
     std::string reason, bytes;
-    if (!make_plan(request, p, reason)) {
-        err << "tvmath: " << reason << '\n';
-        return exit_status::wrong_usage;
-    }
+    if (!make_plan(request, p, reason)) return usage_error(reason, err);
     std::shared_ptr<Geometry_Description> record;
     exit_status status = read_record(request.input, p.from, p.type, record, reason);
     if (status != exit_status::done) {
@@ -79,10 +83,8 @@
     }
     // This can be known only after reading: precision applies to lists of points, not to other
     // records.
-    if (!request.precision.empty() && !points_in(*record)) {
-        err << "tvmath: --precision goes with lists of points; records have 8 digits\n";
-        return exit_status::wrong_usage;
-    }
+    if (!request.precision.empty() && !points_in(*record))
+        return usage_error("--precision goes with lists of points; records have 8 digits", err);
     status = record_bytes(*record, p.to, p.options, bytes, reason);
     if (status != exit_status::done) {
         err << shown_name(request.input) << ": " << reason << '\n';
